PlaceNear and the parking lot step of BuildResort each carry their own copy of the same outward search for flat free ground around a cell. The two copies stop in different ways, so a correction to one is easily missed in the other. The search should exist once and serve both, with buildings and the parking lot still landing on exactly the cells they get today.

PlaceNear and the parking step both walk square rings around a centre with three nested loops over d, a and b. Both skip cells whose larger axis distance is not d, and both accept the first cell where FlatFree holds with a step of 3.0f. Only three things differ. PlaceNear takes its ring range from its arguments, while parking uses rings 2 to 19. PlaceNear also tries just one cell in three, chosen by offset. Finally, PlaceNear creates the building inside the innermost loop and returns, whereas parking stores pi and pj and repeats a pi < 0 test in every loop header to get out. That last difference hides how alike the two searches are.

I separate finding a cell from building on it. FindFlatOnRings does the ring walk, writes the cell through i and j and returns true at the first hit, so no loop needs a sentinel test. It returns false and leaves i and j alone when nothing fits, which matches how RoadEnd reports its result. PlaceNear then fills its record at function level instead of four blocks deep. Having BuildResort call PlaceNear for the parking lot would be shorter, but it would not do: PlaceNear creates the building at once, and BuildResort has to know the lift line is possible before it creates anything. It would also thin out the cells tried and set a ServicePrice on the lot.

The one-in-three rule becomes a stride parameter. PlaceNear passes 3 with its own offset, and parking passes 1 with offset 0, which lets every ring cell through because any integer modulo 1 is 0. A predicate argument would be more general, but both callers want the same FlatFree test with the same step, so a plain number is enough. The 3.0f stays inside the shared search for the same reason.

Take a centre of (50, 60). PlaceNear with from 4 and offset 0 starts at (46, 56), where the sum 102 is divisible by 3, so that cell is tested for flatness first. With offset 1 the sum is 103, so that cell and (46, 57) are skipped and (46, 58) is the first one tested. Passing stride 3 gives the same sequence. For parking around the same cell, the first candidate is (48, 58) both before and after. If it is flat, pi and pj become 48 and 58 and the search ends there.

When no cell qualifies, PlaceNear still returns -1 and BuildResort still reports "no flat ground for parking by the road". An empty range, with from not below to, also still finds nothing. The scan order matters most, because the first hit decides where things stand, and the starter park places its snow cannon, ski patrol and garage through PlaceNear. A test should pin the chosen cells on a small flat grid for two different offsets, the parking cell beside a known road end, and the -1 result when all the ground is blocked.

@@ -133,25 +133,38 @@
     return e.IndexOf(e.CreateSlope(nodes));
 }
 
-int PlaceNear(TSKIEngine& e, uint8_t type, int ci, int cj, int from, int to, int offset) {
-    const int radius = Radius(e, type);
+namespace {
+
+// The first flat free cell on the rings from..to - 1 around (ci, cj), in scan order. Only cells
+// with (a + b + offset) % stride == 0 are tried. On false, i and j are left untouched.
+bool FindFlatOnRings(const TSKIEngine& e, int radius, int ci, int cj, int from, int to, int stride,
+                     int offset, int& i, int& j) {
     for (int d = from; d < to; ++d) {
         for (int a = ci - d; a <= ci + d; ++a) {
             for (int b = cj - d; b <= cj + d; ++b) {
                 if (std::max(std::abs(a - ci), std::abs(b - cj)) != d) continue;
-                // One cell in three passes, and different offsets pass different cells, so the
-                // stall and shelter never try the same cell. The first passing cell wins.
-                if ((a + b + offset) % 3 != 0) continue;
+                if ((a + b + offset) % stride != 0) continue;
                 if (!FlatFree(e, a, b, radius, 3.0f)) continue;
-                TSKIBuildingRecord r;
-                r.Type = type;
-                r.ServicePrice = uint16_t(e.Params.Buildings[type].ServiceCost);
-                r.Position = e.CellToWorld(a, b, true);
-                return e.IndexOf(e.CreateBuilding(r));
+                i = a, j = b;
+                return true;
             }
         }
     }
-    return -1;
+    return false;
+}
+
+}  // namespace
+
+int PlaceNear(TSKIEngine& e, uint8_t type, int ci, int cj, int from, int to, int offset) {
+    int i = 0, j = 0;
+    // One cell in three passes, and different offsets pass different cells, so the stall and
+    // shelter never try the same cell.
+    if (!FindFlatOnRings(e, Radius(e, type), ci, cj, from, to, 3, offset, i, j)) return -1;
+    TSKIBuildingRecord r;
+    r.Type = type;
+    r.ServicePrice = uint16_t(e.Params.Buildings[type].ServiceCost);
+    r.Position = e.CellToWorld(i, j, true);
+    return e.IndexOf(e.CreateBuilding(r));
 }
 
 TResortLayout BuildResort(TSKIEngine& e, int liftType, float rise, int slopes,
@@ -166,17 +179,8 @@
 
     // The parking lot: flat free ground next to the road's end.
     int pi = -1, pj = -1;
-    // Searches rings 2..19 around the road end; the pi < 0 tests stop all three loops at the first
-    // flat cell.
-    for (int d = 2; d < 20 && pi < 0; ++d) {
-        for (int a = ri - d; a <= ri + d && pi < 0; ++a) {
-            for (int b = rj - d; b <= rj + d && pi < 0; ++b) {
-                if (std::max(std::abs(a - ri), std::abs(b - rj)) != d) continue;
-                if (FlatFree(e, a, b, parkingRadius, 3.0f)) pi = a, pj = b;
-            }
-        }
-    }
-    if (pi < 0) {
+    // Searches rings 2..19 around the road end; stride 1 tries every cell of a ring.
+    if (!FindFlatOnRings(e, parkingRadius, ri, rj, 2, 20, 1, 0, pi, pj)) {
         out.error = "no flat ground for parking by the road";
         return out;
     }
